The reference search, counting and replacement functions do work that does not help to decide their answers. A range comparison walks every position of both ranges just to learn that they lie inside their strings. ReplaceStrings searches the whole text once only to size its output, even when just the first match is to be replaced. CountSubString copies both strings even when case matters. These functions serve as oracles for differential tests, fuzz targets and benchmarks, so the waste limits how much input those can cover. Remove this overhead while keeping every result the same and the matching rules easy to read.

These functions are slow on purpose in one sense: they spell out the matching rules step by step so that the differential tests, the fuzz targets and the benchmarks have something simple to check against. That is a reason to keep the rules literal, but not a reason to keep work that decides nothing. I see three places where such work is done, and all three grow with the length of the text or of the pattern.

The first is the bounds check in SameRange. For each K below Count it calls CharAt on A and on B, and it uses the results only to see whether either is negative. The characters themselves are thrown away, and the real comparison happens afterwards on RangeA and RangeB. So a comparison whose first characters already differ still pays for two calls per position of the range. MatchesAt hands SameRange the full pattern length for each placement that fits, so a search pays this price at nearly every position of the text.

The positions of a range are consecutive, so the range lies inside a string exactly when its first position is at least 1 and its last position is at most the length. Two comparisons per string replace the loop. I put them in a small helper, RangeInside, which takes over the place of CharAt, because CharAt has no other use once the loop is gone. The helper relies on Count being at least 1, and SameRange guarantees that by returning true earlier for zero and negative counts.

The arithmetic needs the same care as before. The loop adds K to the index in 64 bits so that an index near the 32-bit limit cannot overflow. The helper takes Index as std::int64_t, so Index + Count - 1 is computed in 64 bits as well. Take B as u"xxab" with Count 2. From IndexB 3 the loop accepts positions 3 and 4, and the new sum is 4, which is not above the length 4. From IndexB 4 the loop fails at position 5, and the new sum of 5 is above 4, so both give false. An index of 0 or below fails in both forms.

The second place is ReplaceStrings, and it is the most expensive one. Before it writes anything, it tries each non-empty search string along the whole of S to count occurrences, and from that it computes an upper bound for the buffer. Then the copy loop calls MatchesAt again for the real decisions. With IgnoreCase each of those comparisons makes folded copies of the compared ranges, so the sizing pass can allocate a great deal just to produce a number. The reference kana conversions go through this function with their 87-entry tables, so the cost there is multiplied by the number of table entries.

The sizing pass also ignores ReplaceAll. Consider S as u"aab", the search string u"a", the replacement u"xyz" and no case folding. With ReplaceAll false, the present code counts two occurrences after three MatchesAt calls, sizes the buffer to 3 + 2 * 2 = 7, and then needs a single further call in the copy loop. It writes u"xyzab" and cuts the buffer from 7 to 5 units. Appending to a growing string gives the same u"xyzab" after that single call. With ReplaceAll true both forms give u"xyzxyzb", but the present one makes six calls and the new one makes three.

So Result starts empty and each step appends to it, either the replacement or one character of S. The write index W, the at() calls and the final resize all exist only to serve the presized buffer, and they go away with it. I reserve S.size() up front, which is enough when the replacements are no longer than what they replace. Longer output makes the string reallocate as it grows, and that is far cheaper than a second search. An empty replacement appends nothing, exactly as the character loop writes nothing for it. The Active flag and the order in which the search strings are tried stay as they are.

The third place is CountSubString. It copies both strings at once, although only the IgnoreCase branch modifies them. I make the copies inside that branch and let Sub and Text be views, either of the arguments or of the uppercased copies. The copies are declared outside the branch so that the views stay valid until the function returns, and the views are taken after the conversion has finished.

Its loop also visits the tail of the text, where Sub cannot fit, only to skip each position there. A bound of Length(Text) - Length(Sub) + 1 expresses the same rule once. For u"aa" in u"aaaa" that bound is 3. Starts 1, 2 and 3 all match, which gives 3, and with NonOverlapping the starts are 1 and 3, which gives 2. When Sub is longer than Text the bound is 0 or less, so the loop does not run and the answer is 0. Comparing a substr view with Sub replaces the hand-written character loop and still tests one whole placement at a time.

I considered going further and using std::u16string_view::find for counting, or folding the whole text once before a search. I decide against both. An oracle is useful because it states the rule directly and differs from a clever implementation, so I want each placement to remain a separate, visible decision. The header of these functions also promises that comparisons ignoring case make folded copies of the compared ranges, and that promise should remain true.

The comment at the top that describes ReplaceStrings as sizing its output first would become false, so it has to describe the single pass instead. The remark in SameRange that refers to the loop above needs the same treatment, because it justifies the substr calls that follow. No signature changes, so callers are unaffected.

Tests should pin down the edges rather than the speed. For SameRange these are ranges that end exactly at the last character, ranges one past it, an index of 0, and an index near 2147483647. For ReplaceStrings I would cover longer, shorter and empty replacements with ReplaceAll both on and off. For CountSubString I would cover a pattern as long as the text, a longer one, and overlapping matches with and without IgnoreCase.

@@ -2,8 +2,8 @@
  * Reference versions of substring search, counting and multi-pattern replacement over UTF-16 text,
  * all with 1-based positions. SameRange is the shared comparison. MatchesAt checks that one
  * placement fits and then calls it. SearchStrings tries a list of patterns at each position of a
- * window, and FindSubString is its single-pattern forward case. ReplaceStrings first sizes its
- * output with MatchesAt and then copies. Ignoring case in SameRange folds only ASCII letters,
+ * window, and FindSubString is its single-pattern forward case. ReplaceStrings builds its output
+ * in one pass with MatchesAt. Ignoring case in SameRange folds only ASCII letters,
  * while CountSubString uppercases both strings with ConvertChars instead.
  */
 #include "reference/SearchReference.h"
@@ -28,11 +28,11 @@
   return Copy;
 }
 
-// A position outside 1 .. Length(S) reads as no character at all.
-int CharAt(std::u16string_view S, std::int64_t Index) {
-  // The -1 result lets callers test validity with < 0, and the 64-bit Index keeps IndexA + K from
-  // overflowing 32 bits.
-  return Index >= 1 && Index <= Length(S) ? S[static_cast<std::size_t>(Index - 1)] : -1;
+// True when the Count positions from Index all lie in 1 .. Length(S); Count is at least 1.
+bool RangeInside(std::u16string_view S, std::int64_t Index, std::int32_t Count) {
+  // The positions are consecutive, so the first and the last decide for all of them. The 64-bit
+  // Index keeps the sum from overflowing 32 bits.
+  return Index >= 1 && Index + Count - 1 <= Length(S);
 }
 
 } // namespace
@@ -44,10 +44,9 @@
   if (Count <= 0)
     return true;
   // A position beyond the end of either string (or before its start) is a difference.
-  for (std::int64_t K = 0; K < Count; ++K)
-    if (CharAt(A, IndexA + K) < 0 || CharAt(B, IndexB + K) < 0)
-      return false;
-  // The loop above has already shown that both ranges lie inside their strings, so these substr
+  if (!RangeInside(A, IndexA, Count) || !RangeInside(B, IndexB, Count))
+    return false;
+  // The check above has already shown that both ranges lie inside their strings, so these substr
   // calls neither throw nor shorten the range.
   const auto RangeA =
       A.substr(static_cast<std::size_t>(IndexA - 1), static_cast<std::size_t>(Count));
@@ -133,20 +132,22 @@
                             bool IgnoreCase) {
   if (SubStr.empty() || S.empty())
     return 0;
-  std::u16string Sub(SubStr), Text(S);
+  // Only ignoring case needs copies to convert; otherwise the arguments are compared as they are.
+  std::u16string UpperSub, UpperText;
+  std::u16string_view Sub = SubStr, Text = S;
   if (IgnoreCase) {
-    reference::ConvertChars(Sub, ccToUpper);
-    reference::ConvertChars(Text, ccToUpper);
+    UpperSub = SubStr;
+    UpperText = S;
+    reference::ConvertChars(UpperSub, ccToUpper);
+    reference::ConvertChars(UpperText, ccToUpper);
+    Sub = UpperSub;
+    Text = UpperText;
   }
   std::int32_t Result = 0;
-  for (std::int32_t I = 1; I <= Length(Text); ++I) {
-    // A position where Sub would run past the end of Text is skipped.
-    if (I + Length(Sub) - 1 > Length(Text))
-      continue;
-    bool Equal = true;
-    for (std::int32_t K = 0; K < Length(Sub) && Equal; ++K)
-      Equal = Text[static_cast<std::size_t>(I - 1 + K)] == Sub[static_cast<std::size_t>(K)];
-    if (Equal) {
+  // The last position where Sub still fits into Text; below 1 when Sub is the longer one.
+  const std::int32_t LastStart = Length(Text) - Length(Sub) + 1;
+  for (std::int32_t I = 1; I <= LastStart; ++I) {
+    if (Text.substr(static_cast<std::size_t>(I - 1), Sub.size()) == Sub) {
       ++Result;
       // Together with the loop's ++I, the next try starts at I + Length(Sub); for example, "aa" in
       // "aaaa" counts 2 instead of 3.
@@ -161,33 +162,18 @@
                               StringArrayView ReplaceList, bool IgnoreCase, bool ReplaceAll) {
   if (SearchList.empty() || SearchList.size() != ReplaceList.size() || S.empty())
     return std::u16string(S);
-  // Size starts at the input length and grows by the extra length of each replacement that is
-  // longer than its search string, so it bounds the output from above.
-  std::int64_t Size = Length(S);
-  for (std::size_t K = 0; K < SearchList.size(); ++K) {
-    if (SearchList[K].empty())
-      continue;
-    std::int64_t Occurrences = 0;
-    for (std::int32_t I = 1; I <= Length(S); ++I)
-      if (reference::MatchesAt(SearchList[K], S, I, IgnoreCase)) {
-        ++Occurrences;
-        // Each search string's occurrences are counted on their own and without overlap, skipping
-        // past each match as the copy loop below does.
-        I += Length(SearchList[K]) - 1;
-      }
-    Size += Occurrences * NonNegative(Length(ReplaceList[K]) - Length(SearchList[K]));
-  }
-  // The buffer is filled by index through at() and then cut to the written length W - 1.
-  std::u16string Result(static_cast<std::size_t>(Size), u'\0');
-  std::int32_t R = 1, W = 1;
+  // The output is appended piece by piece, so S is searched only once. The reserved length is
+  // enough unless the replacements make the text longer; then Result grows as needed.
+  std::u16string Result;
+  Result.reserve(S.size());
+  std::int32_t R = 1;
   bool Active = true;
   while (R <= Length(S)) {
     bool Replaced = false;
     if (Active)
       for (std::size_t K = 0; K < SearchList.size(); ++K)
         if (reference::MatchesAt(SearchList[K], S, R, IgnoreCase)) {
-          for (char16_t C : ReplaceList[K])
-            Result.at(static_cast<std::size_t>(W++ - 1)) = C;
+          Result += ReplaceList[K];
           R += Length(SearchList[K]);
           // Without ReplaceAll only the first match is replaced, and the rest of S is copied as it
           // is.
@@ -197,9 +183,8 @@
           break;
         }
     if (!Replaced)
-      Result.at(static_cast<std::size_t>(W++ - 1)) = S[static_cast<std::size_t>(R++ - 1)];
+      Result += S[static_cast<std::size_t>(R++ - 1)];
   }
-  Result.resize(static_cast<std::size_t>(W - 1));
   return Result;
 }
 
